The test that reopens a job whose batch ran describes its four scenarios as unnamed table rows. A detached comment explains them by position, and the queued answers sit in a different container type from the one the scripted person uses, so they are copied element by element. Make each scenario readable where it is stated, without that conversion, while the golden text stays exactly the same.

AJobOpenedWhileItsBatchRanIsReconciled declares a local struct Case, fills an array of four of them, and loops over that array. A row such as {true, 1, {Button::Cancel}} says little on its own. Its meaning stands in a comment above the array that lists the four situations in order, so a reader has to match rows to phrases by counting. Anyone who inserts or reorders a row has to remember to rearrange that sentence as well, and no check fails if they forget.

The second awkward point is the answers member. Case holds a std::vector<Button>, whereas ScriptedPerson declares its answers as a std::deque<Button>. That is why the loop body calls assign with a begin and end iterator instead of simply assigning. The struct exists only to carry three values into the loop body, so the mismatch is something the test creates for itself.

I turn the loop body into a local lambda, reopen, that takes running, renamed and the answers as a deque, and I call it once per scenario with a short remark on the same line. The body keeps its indentation and its order of steps, and the answers become a plain assignment. I could keep the table, change the member type to deque and put a remark on each row, but the struct would then still serve only as an argument list. Four separate tests would each need a golden file of their own, or a split of the one that exists, and that is more than a readability problem justifies. The std::deque name already arrives through the test support headers, just as std::vector does today, so no include has to change.

The text compared with project/batch_on_load.txt must not move by a byte. For {true, 1, {Button::Cancel}} the present lines queue Cancel and write the header "== running yes, renamed 1 of 3", followed by the transcript. Under the new lines, reopen(true, 1, {Button::Cancel}) queues the same single answer and builds the same header from running and renamed. For the first row, {false, 1, {}}, the queue is empty and the header is "== running no, renamed 1 of 3". The call reopen(false, 1, {}) gives the same, because the empty braces initialise an empty deque.

The accumulated text has to be declared before the lambda, which captures it by reference and appends to it. The four calls are separate statements in the former row order, so the sections keep their sequence. Each call still constructs its own ProjectFixture and Transcript, so neither answers nor counters carry over from one scenario to the next. An exception that escapes a scenario still ends the whole test, as it does inside the loop. The existing golden comparison already pins all of this down, so no further check is needed, and the golden file must not be regenerated for this change.

@@ -189,19 +189,10 @@
 // outputs missing, OK restarts it and Cancel leaves, keeping it marked as running in the
 // file since it may still run.
 TEST(ProjectBatch, AJobOpenedWhileItsBatchRanIsReconciled) {
+  std::string text;
   // One scenario: whether the batch is marked running, how many of the 3 modules are renamed, and
-  // the answers queued for the questions.
-  struct Case {
-    bool running;
-    int renamed;
-    std::vector<Button> answers;
-  };
-  // Not running with 1 of 3 renamed; running with all 3 renamed; running with 1 of 3 renamed,
-  // answered OK or answered Cancel.
-  const Case cases[] = {
-      {false, 1, {}}, {true, 3, {}}, {true, 1, {Button::Ok}}, {true, 1, {Button::Cancel}}};
-  std::string text;
-  for (const auto& c : cases) {
+  // the answers queued for the questions. What happens is appended to text.
+  auto reopen = [&](bool running, int renamed, const std::deque<Button>& answers) {
     ProjectFixture f;
     Transcript t(f.person, f.status);
     int closes = 0;
@@ -213,19 +204,23 @@
     f.onSave = [&] {
       t.Note(std::string("saved running ") + YesNo(f.project.State().batchRunning));
     };
-    f.project.State().batchRunning = c.running;
+    f.project.State().batchRunning = running;
     f.project.State().numberOfModules = 3;
-    f.project.State().numberOfRenamedModules = c.renamed;
-    f.person.answers.assign(c.answers.begin(), c.answers.end());
+    f.project.State().numberOfRenamedModules = renamed;
+    f.person.answers = answers;
     f.project.CheckBatchOnLoad();
     t.Note("renames " + std::to_string(f.renames) + ", saves " + std::to_string(f.saves) +
            ", closes " + std::to_string(closes) + ", running " +
            YesNo(f.project.State().batchRunning) + ", modified " +
            YesNo(f.project.State().modified));
     // Each case's transcript gets a header line, and all four are compared with one golden file.
-    text += "== running " + std::string(YesNo(c.running)) + ", renamed " +
-            std::to_string(c.renamed) + " of 3\n" + t.Text();
-  }
+    text += "== running " + std::string(YesNo(running)) + ", renamed " + std::to_string(renamed) +
+            " of 3\n" + t.Text();
+  };
+  reopen(false, 1, {});               // not marked as running
+  reopen(true, 3, {});                // finished meanwhile, every module renamed
+  reopen(true, 1, {Button::Ok});      // outputs missing, answered OK
+  reopen(true, 1, {Button::Cancel});  // outputs missing, answered Cancel
   testing::ExpectGolden("project/batch_on_load.txt", text);
 }
 
